The tests of the bin image confirm a correct header only for the defaulted record. For a record with a changed byte they ask merely that the CRC differs, and only at three offsets. For a written file they compare with the image but never judge the header in the file. A wrong length, format mark or CRC on an edited configuration could therefore slip through. Please have the tests confirm a complete, correct header for edited records, for a change at each offset of the record, and for files, including a file rewritten after an edit.

The header of a bin image has three fields: the length 1392 at offset 0, the CRC at offset 2 and the format mark 2 at offset 4. In the test of the defaulted record, the image's CRC bytes are compared, low byte first, with a value from augmentedCrc, which does not depend on the function under test. That is a strong check, but it is applied to one record, and users hardly ever ship the defaults unchanged.

The test that flips bytes is weaker. It tries offsets 5, 1111 and 1391, flips the lowest bit there, takes a new image and requires that the two CRC bytes differ from those of the first image. Being different is not the same as being right. A CRC that changes to a wrong value satisfies this check, and so does an image whose length field is wrong.

The file test compares the content of the file with the image, byte for byte. This shows that writing is faithful, but it says nothing about whether the content is an acceptable bin file. If the image had a bad header after O5 is set to "unit 7", the file would have the same bad header and the comparison would still hold.

So the missing piece is one definition of a valid header that applies to any sequence of bytes, whether it comes from binImage or from a file. I add hasValidHeader, which takes a span of bytes and returns a testing::AssertionResult. It checks the size first, then the length field, the format mark and the CRC over everything from byte 4 on. Checking the size first also means that a short file is reported as such and is never indexed past its end.

I choose an AssertionResult over a plain bool because a failure should say which field is wrong. A bare "false" for an image of 1392 bytes would send the reader to a hex dump. I also compute the expected CRC with augmentedCrc and not with crc16Xmodem, since binImage probably uses crc16Xmodem itself, and a mistake in it would then agree with itself.

Repeating the single-byte expectations of the defaulted test in each place is the other option. It would work, but it means four or five lines per place, and the file test would need its own conversion from characters. The existing expectations in the defaulted test stay as they are, because they spell out the layout with literal values, and hasValidHeader is called right after the two CRC bytes are compared.

The flipping loop now runs over all 1392 offsets. Offsets 0 to 4 behave differently from the rest: binImage overwrites the length, the CRC and the mark, so a flip there must vanish and the image must equal the first one. From offset 5 on, the flipped bit must be present in the image, the CRC must differ from the first, and the header must be valid as a whole. A CRC-16 with the polynomial 0x1021 detects any single-bit change, so the expectation that the CRC differs holds at every one of these offsets and not just by luck.

Take offset 1111 as an example. Under the present lines, the flip passes as soon as either CRC byte changes, whatever the new value is. Under the new lines, the stored CRC must also equal the one computed from bytes 4 to 1391 of the changed image, and byte 1111 must be the first image's byte with its lowest bit inverted. For offset 3, which the present loop never tries, the new lines require an image identical to the first.

Inside that loop I use ASSERT instead of EXPECT. One fault in the CRC range could otherwise print more than a thousand failures, and the first offset is what one needs to know. The cost is that the check with old header values, which follows the loop, does not run after such a failure. The test has failed by then, so nothing is hidden. The running time grows, but 1392 images of 1392 bytes each are still a small amount of work.

A separate test edits the record the way the program does, through writeText and writeNumber. It sets O5 to "unit 7" and J5 to -20. O5 starts at offset 508 and J5 is the signed byte at 1111, so the image must hold 'u' and 0xEC there, and its header must be valid. Taking the image a second time must give the same bytes, which shows that the header fields already stored in the record do not feed back into the CRC. Putting the old values back must then give the first image again.

For files, I add a case that writes the defaulted record to a name that does not exist yet, raises J5 by one and writes to the same name again. Both contents must have a valid header, and bytes 2 and 3 must differ between them. The change stays within one byte, and this CRC detects every such change too. The existing file test keeps its comparison and its check for left-over entries, and it gains the header check on the bytes that it has read.

A checker that accepts anything would make all of this worthless, so it gets its own test. A good image must pass, the same image without its last byte must fail, and a flipped bit must fail at each of the offsets 0 to 5, 1111 and 1391. Offsets 0 and 1 exercise the length, 2 and 3 the stored CRC, 4 the format mark, and the others the CRC over the body.

Nothing outside the tests has to change. The functions I call are declared in the headers for the bin image and for parameter values, and the bytes are viewed through std::span as they already are here. Since kConfigRecordSize comes from the record's own header, I use it only for the size, and compare the length field with the literal 1392, so that the stored value is pinned independently of that constant.

@@ -68,6 +68,28 @@
     }
 }
 
+// Whether the bytes are a whole image with the right header: the length, the format mark and the
+// CRC over bytes 4 to the end, taken with the independent form above.
+testing::AssertionResult hasValidHeader(std::span<const unsigned char> image) {
+    if (image.size() != kConfigRecordSize) {
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    const int length = image[0] | (image[1] << 8);
+    if (length != 1392) {
+        return testing::AssertionFailure() << "the length field holds " << length;
+    }
+    if (image[4] != 2) {
+        return testing::AssertionFailure() << "the format mark is " << int{image[4]};
+    }
+    const int stored = image[2] | (image[3] << 8);
+    const int computed = augmentedCrc(image.subspan(4));
+    if (stored != computed) {
+        return testing::AssertionFailure()
+               << "the CRC field holds " << stored << ", the bytes give " << computed;
+    }
+    return testing::AssertionSuccess();
+}
+
 ParameterSet defaulted() {
     ParameterSet set;
     EXPECT_TRUE(loadDefaultProfile(set).ok);
@@ -84,6 +106,7 @@
     const uint16_t crc = augmentedCrc(std::span(image).subspan(4));
     EXPECT_EQ(image[2], crc & 0xFF);  // low byte first
     EXPECT_EQ(image[3], crc >> 8);
+    EXPECT_TRUE(hasValidHeader(image));
     // The header fields are set in the record too, and the image is the record byte for byte.
     EXPECT_EQ(set.record.Length, 1392);
     EXPECT_EQ(set.record.Crc, crc);
@@ -95,16 +118,53 @@
     EXPECT_EQ(image[1111], 0xE3);
 }
 
+TEST(BinImage, HeaderCheckRefusesDamagedImages) {
+    ParameterSet set = defaulted();
+    const BinImage image = binImage(set.record);
+    EXPECT_TRUE(hasValidHeader(image));
+    EXPECT_FALSE(hasValidHeader(std::span(image).first(image.size() - 1)));
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 1111u, 1391u}) {
+        BinImage damaged = image;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(hasValidHeader(damaged)) << offset;
+    }
+}
+
+TEST(BinImage, HeaderFollowsTheEditedRecord) {
+    ParameterSet set = defaulted();
+    const BinImage before = binImage(set.record);
+    const std::string oldText = readText(set, "O5");
+    const int64_t oldNumber = readNumber(set, "J5");
+    writeText(set, "O5", "unit 7");
+    writeNumber(set, "J5", -20);
+    const BinImage after = binImage(set.record);
+    EXPECT_TRUE(hasValidHeader(after));
+    EXPECT_EQ(after[508], 'u');
+    EXPECT_EQ(after[1111], 0xEC);
+    EXPECT_EQ(binImage(set.record), after);  // taking the image again changes nothing
+    writeText(set, "O5", oldText);
+    writeNumber(set, "J5", oldNumber);
+    EXPECT_EQ(binImage(set.record), before);
+}
+
 TEST(BinImage, CrcCoversFormatMarkAndEveryByteToTheEnd) {
     ParameterSet set = defaulted();
     set.record.FormatMark = 7;  // overwritten before the CRC is taken
     const BinImage first = binImage(set.record);
     EXPECT_EQ(first[4], 2);
-    for (const std::size_t offset : {std::size_t{5}, std::size_t{1111}, std::size_t{1391}}) {
+    // The header bytes 0 to 4 are written afresh; a flip in any later byte stays and changes
+    // the CRC.
+    for (std::size_t offset = 0; offset < first.size(); ++offset) {
         ParameterSet changed = set;
         reinterpret_cast<unsigned char*>(&changed.record)[offset] ^= 0x01;
         const BinImage second = binImage(changed.record);
-        EXPECT_NE(std::memcmp(first.data() + 2, second.data() + 2, 2), 0) << offset;
+        ASSERT_TRUE(hasValidHeader(second)) << offset;
+        if (offset < 5) {
+            ASSERT_EQ(second, first) << offset;
+        } else {
+            ASSERT_EQ(second[offset], first[offset] ^ 0x01) << offset;
+            ASSERT_NE(std::memcmp(first.data() + 2, second.data() + 2, 2), 0) << offset;
+        }
     }
     // Old header values do not leak into the CRC.
     ParameterSet stale = set;
@@ -116,6 +176,22 @@
 std::string fileContent(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(BinImage, RewrittenFileHasTheHeaderOfTheEditedRecord) {
+    test::TempFolder folder;
+    const auto path = folder / "car2.bin";
+    ParameterSet set = defaulted();
+    const FileResult created = writeBinFile(set.record, path);
+    ASSERT_TRUE(created.ok) << created.error;
+    const std::string first = fileContent(path);
+    ASSERT_TRUE(hasValidHeader(bytesOf(first)));
+    writeNumber(set, "J5", readNumber(set, "J5") + 1);
+    const FileResult rewritten = writeBinFile(set.record, path);
+    ASSERT_TRUE(rewritten.ok) << rewritten.error;
+    const std::string second = fileContent(path);
+    ASSERT_TRUE(hasValidHeader(bytesOf(second)));
+    EXPECT_NE(second.substr(2, 2), first.substr(2, 2));
 }
 
 TEST(BinImage, FileHoldsExactlyTheImage) {
@@ -130,7 +206,9 @@
     const FileResult result = writeBinFile(set.record, path);
     ASSERT_TRUE(result.ok) << result.error;
     const BinImage image = binImage(set.record);
-    EXPECT_EQ(fileContent(path), std::string(image.begin(), image.end()));
+    const std::string content = fileContent(path);
+    EXPECT_EQ(content, std::string(image.begin(), image.end()));
+    EXPECT_TRUE(hasValidHeader(bytesOf(content)));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"car1.bin"});
 }
 
